The check that the two phases stay together can pass without judging anything. Moments near a stall are left out, but they still use up the check's three seconds, so one stall can leave nothing to judge. Each such check should judge a full three seconds, and fail when it cannot get them within a reasonable time. A developer should also be able to ask for longer holds by setting VESKO_TEST_LINK_HOLD_S to a number of seconds, because slow drift does not show in three. Check the hold after a peer's restart too, and print what was judged.

phaseHolds samples peer.phaseErrorMs in a loop that ends at a fixed moment, nowMs() plus the ms argument. A sample for which nearStall is true adds 5 to *skippedMs, and any other sample can raise *worst. The return value is only *worst <= limitMs, and *worst starts at 0.

This means that skipped time comes out of the time available for judging. If nearStall stays true for the whole window, *worst is still 0 at the end and the function returns true. The caller's message does mention the skipped milliseconds, but that message is printed only when the expectation fails, so a check that judged nothing looks exactly like a good one.

This can happen with very little disturbance. The return statement of nearStall holds a moment back while less than 1.5 * barMs has passed since the last reported stall. Take a bar of 2400 ms, which is four beats at 100 BPM: the exclusion lasts 3600 ms. Both callers ask for 3000 ms. One stall just as the check begins therefore covers all of it: the present code skips about 3000 ms, leaves *worst at 0 and returns true, even if the phase is 50 ms off throughout.

With the new loop the same stall costs time instead of evidence. The loop runs until 3000 ms of judged moments are together, so it skips about 3600 ms and then judges 3000 ms. The 50 ms error is seen there, worstMs becomes 50, and the check fails against the 2 ms limit. Without any stall the check lasts about three seconds, as it does today.

The wait still needs an upper bound, because a machine that stalls every second or two might never yield enough judged moments. I allow ten times the time asked for, which is 30 seconds by default. If the judged time is still short at that point, the check fails even when all the samples seen were good. Skipping the test instead would hide the gap again, and it would also drop the start and stop checks that come later in the same test. The cost is that a badly overloaded machine can now fail where it used to pass with nothing judged, and I accept that because the message states the reason.

I keep counting 5 ms per sample rather than measuring elapsed time between samples. If the test thread itself is held up for a second, elapsed time would credit that whole second to a single sample. Counting per sample understates the time, but it guarantees that 3000 ms of judged time really means 600 looks at the phase error. The error is still read before nearStall is asked, so a stall reported between the two reads excludes the sample, as it does now.

The second need is duration. An error that grows by 0.1 ms each second, starting from zero, reaches 0.3 ms in a three-second hold and passes easily under 2 ms. Over 60 judged seconds the same error reaches 6 ms and fails. Making every run that long would be a poor trade, so the longer hold has to be something a developer asks for.

An environment variable suits this, since the tests already choose their JACK implementation through VESKO_TEST_JACK. VESKO_TEST_LINK_HOLD_S gives whole seconds for each hold check. It can lengthen a hold but not shorten it: a value of 1, a negative number or text that is not a number leaves the three seconds in place, so a typing mistake cannot weaken the suite. Values above 3600 count as 3600, which also keeps the multiplication by 1000 well inside long long. The comment at the top of the file is where a reader would look for such a setting, so it is described there.

phaseHolds now returns a testing::AssertionResult instead of a bool with two out-parameters. There are two different reasons to fail, a phase out of the limit and too little judged time, and the function knows both along with the figures that explain them. The callers currently repeat the same message text by hand, and a third caller would repeat it once more. With the result type each call is a plain EXPECT_TRUE, and the failure text still carries the worst error, the skipped time and the number of stalls reported.

The third caller comes after the peer's stop and start. At present that part waits with phaseSettles, with a 15000 ms timeout, and then goes straight on to Vesko's own stop. The two earlier parts of the test hold the phase explicitly, one after the bars settle and one after the tempo change to 220 BPM, so the restart is the one place without a hold of its own. Settling within 2 ms and then staying there is what the first part already expects of Vesko, so the new check asks for no behaviour that the test does not already rely on.

I leave phaseSettles as it is. It answers a different question, whether a gap closes before a timeout, and changing how it treats stalls would alter what its timeouts mean. Following it with a hold that insists on judged time gives the evidence that matters at that point.

A passing run should also say what it is worth. The test already ends by printing the stalled cycles and the time last lost. I add a line with the totals of the three holds: the worst error, the judged time and the time left out. This matters most for a long hold, where a worst error of 1.8 ms under a 2 ms limit passes but deserves a look. To get the totals, each hold fills a small tally of its own and adds it to one kept by the test, so that a bad value from an earlier hold cannot fail a later one.

The checks themselves pin down the parts that matter: a hold succeeds only with both the limit respected and the full judged time collected. By default a run without stalls prints 9000 ms judged for the three holds together, and with the variable set to 60 it prints 180000 ms. An unset variable, 0 and 3 all give the same default length.

Two things outside this code still have to be checked before anyone relies on very long holds. The script that creates the network namespace probably passes the environment through, but that needs confirming, and a time limit set on the test where it is registered could end a long run early. Neither affects the default, whose extra cost on a quiet machine is about three seconds for the new hold. The only new include is cstdlib, for std::getenv and std::strtoll.

@@ -3,12 +3,16 @@
 // position every period) and LinkHut. Every test here runs inside a private network
 // namespace (scripts/netns.sh, which add_test puts in front of it): nothing leaves the
 // machine, and the loopback's counters are this test's alone.
+//
+// VESKO_TEST_LINK_HOLD_S=<seconds>, from 3 (the default) to 3600, sets how long each check
+// that the phases hold together judges them: a slow drift does not show in 3 seconds.
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -193,22 +197,63 @@
   return now - peer.lastXrunMs.load() < 1.5 * barMs || now - peer.lastLossMs.load() < 1.5 * barMs + closing;
 }
 
-// Holds |phase error| under limitMs for `ms`; the worst seen goes to *worst, and the time
-// spent near a stall (not judged) to *skippedMs.
-bool phaseHolds(Peer& peer, double limitMs, int ms, double* worst, long long* skippedMs)
-{
-  *worst = 0;
-  *skippedMs = 0;
-  const long long end = e2e::nowMs() + ms;
-  while (e2e::nowMs() < end) {
+// How much judged time each hold check asks for, in ms: 3 s, or what VESKO_TEST_LINK_HOLD_S
+// asks for beyond that, up to an hour. Anything shorter, or no number, leaves the 3 s.
+long long holdMs()
+{
+  const long long shortest = 3, longest = 3600;
+  const char* asked = std::getenv("VESKO_TEST_LINK_HOLD_S");
+  const long long seconds = asked ? std::strtoll(asked, nullptr, 10) : shortest;
+  return 1000 * std::min(std::max(seconds, shortest), longest);
+}
+
+// What hold checks saw: the worst |phase error| among the moments judged, the time judged,
+// and the time spent near a stall (not judged).
+struct PhaseTally {
+  double worstMs = 0;
+  long long judgedMs = 0;
+  long long skippedMs = 0;
+  void add(const PhaseTally& other)
+  {
+    worstMs = std::max(worstMs, other.worstMs);
+    judgedMs += other.judgedMs;
+    skippedMs += other.skippedMs;
+  }
+  std::string text() const
+  {
+    std::ostringstream out;
+    out << "worst " << worstMs << " ms in " << judgedMs << " ms judged; " << skippedMs
+        << " ms near stalls not judged";
+    return out.str();
+  }
+};
+
+// Holds |phase error| under limitMs until holdMs() of judged moments are together. Time
+// near a stall makes the check last longer, up to ten times what it asks for; with too
+// little judged by then it fails, however good the phase looked. What it saw is added to
+// *total.
+testing::AssertionResult phaseHolds(Peer& peer, double limitMs, PhaseTally* total)
+{
+  const int lookMs = 5; // each look at the phase counts for this much, however late it comes
+  const long long wanted = holdMs();
+  const long long end = e2e::nowMs() + 10 * wanted;
+  PhaseTally seen;
+  while (seen.judgedMs < wanted && e2e::nowMs() < end) {
     const double e = std::fabs(peer.phaseErrorMs.load());
     if (nearStall(peer))
-      *skippedMs += 5;
-    else if (e > *worst)
-      *worst = e;
-    usleep(5000);
-  }
-  return *worst <= limitMs;
+      seen.skippedMs += lookMs;
+    else {
+      seen.judgedMs += lookMs;
+      seen.worstMs = std::max(seen.worstMs, e);
+    }
+    usleep(lookMs * 1000);
+  }
+  total->add(seen);
+  if (seen.worstMs <= limitMs && seen.judgedMs >= wanted)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+    << "wanted " << wanted << " ms judged within " << limitMs << " ms: " << seen.text() << " ("
+    << peer.xruns.load() << " stalls reported so far)";
 }
 
 // Waits until the phase has been within the limit for two bars on end (Vesko closes a gap
@@ -275,10 +320,8 @@
 
   // Vesko's bars settle on the session's and stay within 2 ms of its phase.
   EXPECT_TRUE(phaseSettles(peer, 2.0, 40000)) << "phase error now " << peer.phaseErrorMs.load() << " ms";
-  double worst;
-  long long skipped;
-  EXPECT_TRUE(phaseHolds(peer, 2.0, 3000, &worst, &skipped))
-    << "worst " << worst << " ms; " << skipped << " ms near " << peer.xruns.load() << " stalls not judged";
+  PhaseTally held;
+  EXPECT_TRUE(phaseHolds(peer, 2.0, &held));
 
   // Vesko's tempo (a controller's, here 220 BPM) is the session's within a bar of Vesko's
   // (the session keeps a tempo as microseconds per beat).
@@ -291,8 +334,7 @@
     << "session at " << peer.sessionTempo() << "\n" << r.vesko.output();
   EXPECT_LE(peer.bar.load(), barSet + 1);
   // A tempo published on Vesko's bar line keeps the phases together.
-  EXPECT_TRUE(phaseHolds(peer, 2.0, 3000, &worst, &skipped))
-    << "worst " << worst << " ms; " << skipped << " ms near " << peer.xruns.load() << " stalls not judged";
+  EXPECT_TRUE(phaseHolds(peer, 2.0, &held));
 
   // A peer's stop stops Vesko; its start starts Vesko with bar 1 on the session's bar line.
   peer.setPlaying(true); // Vesko rolls already: nothing to start
@@ -303,6 +345,8 @@
   ASSERT_TRUE(waitFor([&] { return peer.rolling.load() && peer.phaseErrorMs.load() < 1e8; }, 5000))
     << r.vesko.output();
   EXPECT_TRUE(phaseSettles(peer, 2.0, 15000)) << "phase error now " << peer.phaseErrorMs.load() << " ms";
+  // Started again, the phases hold together as they did before the stop.
+  EXPECT_TRUE(phaseHolds(peer, 2.0, &held));
 
   // Vesko's own stop stops the session.
   device.send({0x90, 60, 127});
@@ -310,6 +354,7 @@
     << r.vesko.output();
   std::printf("stalled cycles the server reported: %d; time last lost unreported: %.1f ms\n",
               peer.xruns.load(), peer.lostMs.load());
+  std::printf("phase held: %s\n", held.text().c_str());
   r.stop();
 }
 
